Sending files and comparing them under the update option each carry their own copy of the PC folder walk. The comparison's only promise to match is a comment saying that it follows the order of ExpandSources. The "##" destination marker is likewise located separately in three functions, and CompareName mixes its terminal exchange with copying fields into the caller's record. Please restructure this so that the walk order, the relative names and the marker rule are each stated once. Names, order, result codes and stored records must stay exactly as they are today.

ExpandSources and CompareWalk do the same job up to the moment a file is found. Both take a granted path, cut it into a folder and a last part, queue folders in a std::deque, look for subfolders with "*" when asked, skip "." and "..", and list the files that match the pattern. They differ only in what they do with a match: ExpandSources adds it to the name list, while CompareWalk asks the terminal about it.

Nothing in the code keeps the two loops alike. The comment on CompareWalk says that the walk follows the order of ExpandSources, which is a promise that someone has to keep by hand. If one loop changed how it enters folders or cuts the relative name, an update send and a plain send of the same step would begin to treat the same folder tree differently, and the compiler would have no reason to complain.

The "##" marker has the same weakness on a smaller scale. Compare finds it in the step's arguments and takes both sides, ReceivedDestination finds it in the whole step and takes the text after it, and MapRelativeName cuts the names before it. Two of the three spell out the case of a missing marker, and MapRelativeName relies on substr accepting npos as a length. All three are correct, but each has to be read on its own to see that.

CompareName is awkward for another reason. It is the loop that sends a request, receives an answer and decides what that answer means, yet a good part of its body copies a name and six date and time fields into a ZlyFileInfo. The test for the answer that means "no file" is also spelled out in the middle of the loop. Both are plain functions of a ParsedFrame, so they can be named and moved out, which leaves the exchange readable.

For the walk I want a function template, WalkSource, that takes the source, the subfolder flag and a visitor. The visitor receives the full path, the path relative to the starting folder and the size, and returns a link error code. Any code other than kNormalEnding ends the walk and becomes its result. That is the rule both loops follow now, since each returns as soon as AddToNameList or CompareName gives an error.

The obvious alternative is to collect the matches into a vector and let both functions iterate over it. That would finish the whole walk before the first exchange with the terminal, whereas the comparison now asks about each file as it is found. For a large tree this would delay the first request and hold every path in memory, and an early error would come only after folders that never needed listing. A visitor keeps the present interleaving.

Another alternative is to turn the walk into a private member of Session. That would need a declaration in the session header, and the walk itself uses nothing of the session: only pc::List, the entries and the queue. A free template in the unnamed namespace is enough. The one part that does need the session is the Untrusted and TerminalPath check, so it stays in each visitor, ahead of everything else done with the file. A skipped file returns kNormalEnding there, which has the same effect as today's continue.

SendSource holds the path, its folder and its pattern, and NeedsWalk answers whether there is anything to walk. The two present conditions are the same test written from different ends: both take the single-file route when there is no wildcard and no subfolder search. What follows on that route differs and must remain different. ExpandSources opens the file to prove that it can be read, while CompareWalk passes the name straight to CompareName.

Take the source "C:\d\*.txt" with subfolders, where C:\d holds a.txt and a folder sub with x.txt in it. The present loops first queue "C:\d\sub\", then visit "C:\d\a.txt" with the relative name "a.txt", and then "C:\d\sub\x.txt" with "sub\x.txt". WalkSource makes the same calls in the same order, because it queues the subfolders of the current folder before listing that folder's files and cuts the relative name by the length of the starting folder.

A pattern without a match is where the two callers must not be merged any further. For a pattern, ExpandSources gives kFileNotFound only when the list's count is 0 after all arguments, so one empty pattern beside a successful one is accepted. CompareWalk gives kFileNotFound for the single name it was handed. I therefore let WalkSource return kNormalEnding for a walk that found nothing, and CompareWalk keeps its own found flag, set after the access check as it is now.

For the step text, SplitAtMarker returns the names and the destination around the first "##", and ReadCompareStep builds on it. With "VSR C:\d\*.txt##A:\in", Compare today gets the kind 'S', subdirectories true, the names "C:\d\*.txt" and the destination "A:\in", and ReadCompareStep gives the same four values. With "VG A:\x.txt" there is no marker, so the kind is 'G', the names are "A:\x.txt" and the destination is empty, again as today. ReceivedDestination still passes the whole step, so its search covers the same text as before.

These results are string_views, so their lifetime deserves a look. They point into the step that the caller passes in, exactly as the present views do, and no temporary string is involved. Compare can take the four values by structured binding under the names it already uses, so the rest of that function needs no change. In CompareWalk the visitor captures by reference, which is safe because WalkSource calls it only before it returns.

FillFileInfo has to keep the name cut. The name field has 257 bytes, so a 300-character name is stored as its first 256 characters and a closing zero, both now and afterwards. The lock stays in CompareName and covers the test of fileTargets together with the call, and infoEntries_ still counts past the last stored entry. I leave the attributes field unset, as it is today, since filling it would change what the application reads.

Tests should pin down the agreement between the two callers: one small tree with a file in the top folder and one in a subfolder, sent once plainly and once under the update option to a terminal that has neither file, should give the same names, relative names and order. Further cases worth holding are an error from the visitor that stops the walk at once, a pattern without a match in both callers, and steps with and without "##". The library's existing tests should pass unaltered, because no result, text or code is meant to differ.

@@ -1,8 +1,12 @@
 // The PC's side of transfers: the send sources expanded into the name list, the comparison of
 // the update option, relative names of recursive transfers and the report files.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kivzlynk/link_errors.h"
 #include "kivzlynk/session.h"
@@ -33,6 +37,39 @@
   return blank == std::string_view::npos ? std::string_view{} : step.substr(blank + 1);
 }
 
+// A text divided at its first "##": the names before it and the destination after it.
+struct MarkedText {
+  std::string_view names;
+  std::string_view destination;
+};
+
+// Without a marker the whole text is names and the destination is empty.
+MarkedText SplitAtMarker(std::string_view text) {
+  const std::size_t marker = text.find("##");
+  if (marker == std::string_view::npos) return {text, {}};
+  return {text.substr(0, marker), text.substr(marker + 2)};
+}
+
+// The parts of a comparison step. The views point into the step, which must outlive them.
+struct CompareStep {
+  char kind = 'G';
+  bool subdirectories = false;
+  std::string_view names;  // "::"-joined
+  std::string_view destination;
+};
+
+// "VSR C:\d\*.txt##A:\in" gives 'S', true, "C:\d\*.txt" and "A:\in". A step code of one letter
+// counts as a report.
+CompareStep ReadCompareStep(std::string_view step) {
+  CompareStep parts;
+  if (step.size() > 1) parts.kind = step[1];
+  parts.subdirectories = step.size() > 2 && step[2] == 'R';
+  const MarkedText args = SplitAtMarker(StepArguments(step));
+  parts.names = args.names;
+  parts.destination = args.destination;
+  return parts;
+}
+
 bool IsDots(std::string_view name) { return name == "." || name == ".."; }
 
 // (year, month, day, hour, minute, second) of a stamp, for ordering.
@@ -53,10 +90,76 @@
   return mode == 'S' ? pcMoment > terminalMoment : pcMoment < terminalMoment;
 }
 
+// Zero in size, date and time together is the "no such file" or "no more files" answer. An empty
+// file that has a date is not taken for it.
+bool IsNoFileAnswer(const ParsedFrame& answer) {
+  return answer.size == 0 && answer.date == 0 && answer.time == TimeBytes{};
+}
+
+// Copies the terminal's description of a file into the application's record.
+void FillFileInfo(ZlyFileInfo& info, const ParsedFrame& answer) {
+  // One byte is kept for the closing zero, so a longer name is cut rather than written past the
+  // field.
+  const std::size_t n = std::min(answer.text.size(), sizeof info.name - 1);
+  std::memcpy(info.name, answer.text.data(), n);
+  info.name[n] = '\0';
+  info.day = DateDay(answer.date);
+  info.month = DateMonth(answer.date);
+  info.year = DateYear(answer.date);
+  info.second = answer.time[kTimeSecond];
+  info.minute = answer.time[kTimeMinute];
+  info.hour = answer.time[kTimeHour];
+  info.size = answer.size;
+}
+
 // A bare name gets ".\" in front, so that DirectoryPart later finds a folder to walk: "a.txt"
 // becomes ".\a.txt". Only a backslash counts as a folder here.
 std::string SourceWithFolder(std::string_view source) {
   return source.find('\\') == std::string_view::npos ? ".\\" + std::string(source) : std::string(source);
+}
+
+// One PC source of a send: the whole path, its folder up to and including the last separator, and
+// its last part, which may hold wildcards.
+struct SendSource {
+  std::string path;
+  std::string folder;
+  std::string pattern;
+
+  // Without wildcards the source is a single file, unless subfolders are searched for it too.
+  bool NeedsWalk(bool subfolders) const { return subfolders || pc::HasWildcard(pattern); }
+};
+
+SendSource ReadSendSource(const std::string& path) {
+  return {path, pc::DirectoryPart(path), pc::LastPart(path)};
+}
+
+// Calls visit(full path, relative name, size) for each file that matches the source. Any code but
+// kNormalEnding from visit ends the walk and is its result; a walk without a match ends normally.
+template <class Visit>
+int WalkSource(const SendSource& source, bool subfolders, Visit visit) {
+  // The queue walks breadth first: a folder's own files are visited before those of its
+  // subfolders. Without subfolders it only ever holds the starting folder.
+  std::deque<std::string> folders{source.folder};
+  while (!folders.empty()) {
+    const std::string current = std::move(folders.front());
+    folders.pop_front();
+    if (subfolders) {
+      // Subfolders are searched with "*" because the file pattern, such as "*.txt", would miss
+      // most folder names. Queuing "." would visit the same folder again without end, hence
+      // IsDots.
+      for (const pc::Entry& e : pc::List(current + "*")) {
+        if (e.IsDirectory() && !IsDots(e.name)) folders.push_back(current + e.name + "\\");
+      }
+    }
+    for (const pc::Entry& e : pc::List(current + source.pattern)) {
+      if (e.IsDirectory()) continue;
+      const std::string full = current + e.name;
+      // Each queued path begins with the source's folder, so cutting that length leaves the
+      // sub-path: with "C:\d\", the file "C:\d\sub\x.txt" gets the relative name "sub\x.txt".
+      if (int r = visit(full, full.substr(source.folder.size()), e.size); r != kNormalEnding) return r;
+    }
+  }
+  return kNormalEnding;
 }
 
 }  // namespace
@@ -94,39 +197,20 @@
   for (std::string_view argument : Split(sources, "::")) {
     const auto path = PcPathFor(SourceWithFolder(argument), pc::Reach::Read);
     if (!path) return kNotExecuteCommand;
-    const std::string folder = pc::DirectoryPart(*path);
-    const std::string pattern = pc::LastPart(*path);
-    if (!recursive && !pc::HasWildcard(pattern)) {
+    const SendSource source = ReadSendSource(*path);
+    if (!source.NeedsWalk(recursive)) {
       // A plain name is opened to prove that it exists and can be read, and to get its size. The
       // handle closes at the end of this block.
-      pc::File file = pc::Open(*path, pc::OpenFor::Read);
+      pc::File file = pc::Open(source.path, pc::OpenFor::Read);
       if (!file.IsOpen()) return kFileNotFound;
-      if (int r = AddToNameList(*path, pattern, file.Size().value_or(0), true); r != kNormalEnding) return r;
+      if (int r = AddToNameList(source.path, source.pattern, file.Size().value_or(0), true); r != kNormalEnding) return r;
       continue;
     }
-    // The queue walks breadth first: a folder's own files are listed before those of its
-    // subfolders. Without recursion it only ever holds the starting folder.
-    std::deque<std::string> folders{folder};
-    while (!folders.empty()) {
-      const std::string current = std::move(folders.front());
-      folders.pop_front();
-      if (recursive) {
-        // Subfolders are searched with "*" because the file pattern, such as "*.txt", would miss
-        // most folder names. Queuing "." would visit the same folder again without end, hence
-        // IsDots.
-        for (const pc::Entry& e : pc::List(current + "*")) {
-          if (e.IsDirectory() && !IsDots(e.name)) folders.push_back(current + e.name + "\\");
-        }
-      }
-      for (const pc::Entry& e : pc::List(current + pattern)) {
-        if (e.IsDirectory()) continue;
-        const std::string full = current + e.name;
-        if (Untrusted() && !TerminalPath(full, pc::Reach::Read)) continue;  // a link that leads out
-        // Each queued path begins with folder, so cutting that length leaves the sub-path: with
-        // folder "C:\d\", the file "C:\d\sub\x.txt" gets the relative name "sub\x.txt".
-        if (int r = AddToNameList(full, full.substr(folder.size()), e.size, true); r != kNormalEnding) return r;
-      }
-    }
+    const auto add = [this](const std::string& full, const std::string& relative, std::uint64_t size) -> int {
+      if (Untrusted() && !TerminalPath(full, pc::Reach::Read)) return kNormalEnding;  // a link that leads out
+      return AddToNameList(full, relative, size, true);
+    };
+    if (int r = WalkSource(source, recursive, add); r != kNormalEnding) return r;
   }
   return run_.nameList.count == 0 ? kFileNotFound : kNormalEnding;
 }
@@ -138,12 +222,7 @@
 int Session::Compare(std::string_view step, std::size_t position, std::size_t& next) {
   port_.SetStatus(ZLY_STS_RUNNING);
   Notify(ZLY_STATUS_CHANGE1);
-  const char kind = step.size() > 1 ? step[1] : 'G';
-  const bool subdirectories = step.size() > 2 && step[2] == 'R';
-  const std::string_view args = StepArguments(step);
-  const std::size_t marker = args.find("##");
-  const std::string_view names = args.substr(0, marker);
-  const std::string_view destination = marker == std::string_view::npos ? std::string_view{} : args.substr(marker + 2);
+  const auto [kind, subdirectories, names, destination] = ReadCompareStep(step);
   // Reset once per step, not per name, so the records of several names fill the caller's array one
   // after another.
   infoEntries_ = 0;
@@ -171,34 +250,22 @@
 }
 
 // Only a send walks PC folders; for the other kinds the name goes to the terminal as it stands,
-// wildcards included. The walk follows the order of ExpandSources and calls CompareName, with its
-// own exchange, for each match.
+// wildcards included. The walk is the one ExpandSources uses; CompareName runs, with its own
+// exchange, for each match as it is found.
 int Session::CompareWalk(const std::string& name, char kind, bool subdirectories, std::string_view destination) {
   if (kind != 'S') return CompareName(name, kind, destination, {});
   const auto path = PcPathFor(SourceWithFolder(name), pc::Reach::Read);
   if (!path) return kNotExecuteCommand;
-  const std::string pattern = pc::LastPart(*path);
-  if (!pc::HasWildcard(pattern) && !subdirectories) return CompareName(*path, kind, destination, pattern);
-
-  const std::string folder = pc::DirectoryPart(*path);
-  std::deque<std::string> folders{folder};
+  const SendSource source = ReadSendSource(*path);
+  if (!source.NeedsWalk(subdirectories)) return CompareName(source.path, kind, destination, source.pattern);
+
   bool found = false;
-  while (!folders.empty()) {
-    const std::string current = std::move(folders.front());
-    folders.pop_front();
-    if (subdirectories) {
-      for (const pc::Entry& e : pc::List(current + "*")) {
-        if (e.IsDirectory() && !IsDots(e.name)) folders.push_back(current + e.name + "\\");
-      }
-    }
-    for (const pc::Entry& e : pc::List(current + pattern)) {
-      if (e.IsDirectory()) continue;
-      const std::string full = current + e.name;
-      if (Untrusted() && !TerminalPath(full, pc::Reach::Read)) continue;
-      found = true;
-      if (int r = CompareName(full, kind, destination, full.substr(folder.size())); r != kNormalEnding) return r;
-    }
-  }
+  const auto compare = [&](const std::string& full, const std::string& relative, std::uint64_t) -> int {
+    if (Untrusted() && !TerminalPath(full, pc::Reach::Read)) return kNormalEnding;
+    found = true;
+    return CompareName(full, kind, destination, relative);
+  };
+  if (int r = WalkSource(source, subdirectories, compare); r != kNormalEnding) return r;
   // Unlike in ExpandSources, one send pattern without a match ends the whole step, because Compare
   // returns on the first error.
   return found ? kNormalEnding : kFileNotFound;
@@ -216,10 +283,7 @@
     if (int r = SendBuilt(); r != kNormalEnding) return r;
     if (int r = ReceiveAnswer(); r != kNormalEnding) return r;
     if (run_.parsed.side != kSideReply || run_.parsed.letter != 'V') return kCommandSequenceError;
-    // Zero in size, date and time together is the "no such file" or "no more files" answer. An
-    // empty file that has a date is not taken for it.
-    const bool empty = run_.parsed.size == 0 && run_.parsed.date == 0 && run_.parsed.time == TimeBytes{};
-    if (empty) {
+    if (IsNoFileAnswer(run_.parsed)) {
       // The terminal lacks this file, so a send must move it without any comparison. For the other
       // kinds the listing simply ends.
       if (kind == 'S') return AddToNameList(name, std::string(relative), pc::GetFileStamp(name).size, true);
@@ -234,19 +298,7 @@
         // pointer cannot change between the two under the same mutex.
         kiv::MutexLock lock(port_.recordsMutex);
         if (port_.fileTargets != nullptr && infoEntries_ < kFileInfoEntries) {
-          ZlyFileInfo& info = port_.fileTargets[infoEntries_];
-          // One byte is kept for the closing zero, so a longer name is cut rather than written
-          // past the field.
-          const std::size_t n = std::min(run_.parsed.text.size(), sizeof info.name - 1);
-          std::memcpy(info.name, run_.parsed.text.data(), n);
-          info.name[n] = '\0';
-          info.day = DateDay(run_.parsed.date);
-          info.month = DateMonth(run_.parsed.date);
-          info.year = DateYear(run_.parsed.date);
-          info.second = run_.parsed.time[kTimeSecond];
-          info.minute = run_.parsed.time[kTimeMinute];
-          info.hour = run_.parsed.time[kTimeHour];
-          info.size = run_.parsed.size;
+          FillFileInfo(port_.fileTargets[infoEntries_], run_.parsed);
         }
         ++infoEntries_;  // entries past the last are counted, not stored
       }
@@ -291,8 +343,7 @@
   // MapRelativeName has three answers: none means use the last part alone, an empty string means
   // refuse, and other text is the sub-path to create below the destination.
   if (relative && relative->empty()) return std::nullopt;
-  const std::size_t marker = step.find("##");
-  const std::string_view folder = marker == std::string_view::npos ? std::string_view{} : step.substr(marker + 2);
+  const std::string_view folder = SplitAtMarker(step).destination;
   return BelowFolder(folder, relative ? *relative : pc::LastPart(terminalName));
 }
 
@@ -302,8 +353,7 @@
 std::optional<std::string> Session::MapRelativeName(std::string_view step, std::string_view path) const {
   const std::string_view code = step.substr(0, step.find(' '));
   if (code.find('W') == std::string_view::npos) return std::nullopt;
-  std::string_view names = StepArguments(step);
-  names = names.substr(0, names.find("##"));
+  const std::string_view names = SplitAtMarker(StepArguments(step)).names;
   const std::u16string widePath = kiv::text::ToUpper(pc::Wide(path));
   for (std::string_view pattern : Split(names, "::")) {
     const std::u16string folder = kiv::text::ToUpper(pc::Wide(pc::DirectoryPart(pattern)));
